Scripts can add entries to the viewer's menus through `_Behaviour_.extendContextMenu`, but cannot take one away again: a put only adds, so even a put of 0 leaves every entry in place. Give `_Behaviour_` two methods, `setContextMenuEntries(...)` to replace the whole set and `removeContextMenuEntries(...)` to drop the given entries. Both take any number of integers, update the system menu at once, leave `bAllowExtendContextMenu` as it is and return the resulting set. A call with a non-integer argument must change nothing. Existing scripts that put to `extendContextMenu` must keep working, because they rely on puts adding up.

The put branch for ExtendContextMenu ORs the integer, masked with 0x1111, into b.extendContextMenu and then calls RebuildSystemMenu. The comment there says that bits can only be added through this member, and the code does exactly that. A script that wants an entry for one part of a movie and not for the next therefore has no way back through this member.

Two values show it. With 0x13 stored, a put of 0x1000 gives 0x1013, and a read then gives 0x1011 because the read masks with 0x1111. A put of 0 leaves 0x13 stored. A script author who assumes that a property holds the last value assigned to it gets neither a replacement nor a removal, and no error says so.

The nearest fix would be to make the put assign instead of OR. I reject that, because scripts may rightly put $CMABOUT and then $CMHELP in two statements and expect both entries. With assignment the second put would drop the first entry. The additive put stays as it is, and removal gets its own entry points.

I prefer methods to another property. A put-only "remove these" property would read oddly, since it has no sensible value to return. A method can also take several constants in one call and report the outcome. BehaviourMethod already has the right shape for this: it receives the atom and an argument list, although today it only answers toString.

Two operations cover the need. setContextMenuEntries clears the entry bits and stores the given ones, so a script can state the whole set without knowing what was there before. removeContextMenuEntries clears just the given ones and suits a script that must not disturb entries put there by the settings. With 0x13 stored, setContextMenuEntries(0x1000) stores 0x1002 and returns 0x1000, while removeContextMenuEntries(0x10) stores 0x3 and returns 0x1.

Bit 0x2 needs care in both cases. It lives in the same field as the entries and means that extending the menu is not allowed, which is what bAllowExtendContextMenu reads and writes. A replacement that simply assigned the field would lose it and silently allow the extension again. So ChangeMenuEntries masks both what it removes and what it adds with 0x1111, and every other bit of the field passes through. In the examples above the 2 in 0x1002 and in 0x3 is this bit surviving.

The mask and the permission bit are then used by the read, the put and the methods, so I give them the names kMenuEntries and kExtendForbidden. The put for ExtendContextMenu goes through ChangeMenuEntries with nothing to remove. That computes the same OR as now and rebuilds the menu afterwards, so a stored 0x10 and a put of 0x1 still give 0x11. A non-integer put is still ignored without a rebuild.

Arguments follow the engine's convention: element 0 of the list holds the count, and the arguments begin at element 1. EntriesOf ORs them together and gives up as soon as one is not an integer. Skipping only the bad argument would be dangerous for replacement. A misspelt constant probably evaluates to undefined, and setContextMenuEntries would then clear the whole set. Changing nothing in that case matches how the property already treats a non-integer put.

An empty call has a clear meaning for each method. setContextMenuEntries() replaces the set with an empty one, so it is also the way to clear all entries. removeContextMenuEntries() removes nothing. A negative or oversized integer is cut to 32 bits and masked, as the property already does, so -1 selects all four entry bits.

MemberIndex answers a position in the class's name table, so the new names go at the end of that list and the new enumerators at the end of Member, in the same order. That has a consequence in BehaviourProperty. A read or put of a method name would now get an index of 0 or more and fall into the flag branches, where FlagOf gives 0x1000 for anything it does not list. A put to setContextMenuEntries would then set or clear the tray flag. The guard therefore also refuses every index above ShowInSystemTray, which leaves those names unanswered as properties, exactly as they are today.

BehaviourMethod has to move below RebuildSystemMenu, because it now reaches it through ChangeMenuEntries. For any atom other than the two new names it still hands over to AnswerToString with the same text. When there is no running viewer the new methods return 0, as BehaviourProperty does, because there are no settings to change.

The menu has to follow each change at once, and RebuildSystemMenu is the existing route for that. BuildSystemMenu is documented to go back to the menu's first baseCount items before it appends the requested entries, so a cleared bit makes its entry disappear and needs no separate removal step. TrayMenu takes the same extendContextMenu value as a parameter, so the tray's menu probably follows the next time it is built; that call is worth checking.

A test should start from a stored 0x13 and check both the returned value and the stored field after each method, so that a lost 0x2 shows up. It should also cover setContextMenuEntries with no arguments, a call that mixes an integer with a string and must leave the field alone, and two successive puts to extendContextMenu that still add up. One more check belongs to the guard: a put of false to setContextMenuEntries must leave the 0x1000 flag as it was.

@@ -1,5 +1,8 @@
-// `_Behaviour_`: the menus' extension entries, autoplay, start minimised, always on top and the
-// icon in the tray.
+// `_Behaviour_`: the menus' extension entries (which scripts add, remove and replace), autoplay,
+// start minimised, always on top and the icon in the tray.
+#include <cstdint>
+#include <optional>
+
 #include "script/Conversions.h"
 #include "viewer/app/MainFrame.h"
 #include "viewer/app/ProjectorApp.h"
@@ -15,12 +18,22 @@
 using namespace config;
 
 // The order must match the names given in registerBehaviourClass, because MemberIndex answers a
-// position in that list.
-enum Member { AllowExtendContextMenu, ExtendContextMenu, AutoPlay, StartMinimized, AlwaysOnTop, ShowInSystemTray };
+// position in that list. The methods come after the last property, ShowInSystemTray.
+enum Member {
+  AllowExtendContextMenu,
+  ExtendContextMenu,
+  AutoPlay,
+  StartMinimized,
+  AlwaysOnTop,
+  ShowInSystemTray,
+  SetContextMenuEntries,
+  RemoveContextMenuEntries
+};
 
-int BehaviourMethod(EngineContext& ctx, HostClass&, void*, Atom atom, ScriptValue& out, ArgumentList) {
-  return AnswerToString(ctx, atom, out, "[object Behaviour]");
-}
+// The parts of BehaviourSettings::extendContextMenu: the bits of the menu entries, and the bit
+// that forbids extending the menu.
+constexpr std::uint32_t kMenuEntries = 0x1111;
+constexpr std::uint32_t kExtendForbidden = 0x2;
 
 // Each flag member has its own bit in flags. ShowInSystemTray falls to the default, 0x1000, which
 // is the same bit that ShowInTray sets and clears.
@@ -37,6 +50,46 @@
   if (CMainFrame* frame = Frame()) {
     BuildSystemMenu(frame->SystemMenu(), app.settings.behaviour.extendContextMenu, app.systemMenuBaseCount);
   }
+}
+
+// Takes out the entries in remove, then puts in those in add, and shows the result in the system
+// menu. Only entry bits change, so kExtendForbidden stays as it was.
+void ChangeMenuEntries(CProjectorApp& app, std::uint32_t remove, std::uint32_t add) {
+  std::uint32_t& stored = app.settings.behaviour.extendContextMenu;
+  stored = (stored & ~(remove & kMenuEntries)) | (add & kMenuEntries);
+  RebuildSystemMenu(app);
+}
+
+// The bits of all the arguments together; nothing when one of them is not an integer, so that a
+// misspelt constant cannot empty the menu.
+std::optional<std::uint32_t> EntriesOf(ArgumentList arguments) {
+  std::uint32_t entries = 0;
+  for (std::int64_t i = 1; i <= arguments[0].integer; ++i) {
+    if (!IsInteger(arguments[i])) return std::nullopt;
+    entries |= static_cast<std::uint32_t>(arguments[i].integer);
+  }
+  return entries;
+}
+
+// setContextMenuEntries(...) replaces the entries (no arguments: none are left) and
+// removeContextMenuEntries(...) drops the given ones. Both return the entries then stored, as a
+// read of extendContextMenu does.
+int BehaviourMethod(EngineContext& ctx, HostClass& cls, void*, Atom atom, ScriptValue& out, ArgumentList arguments) {
+  const int member = MemberIndex(cls, atom);
+  if (member != SetContextMenuEntries && member != RemoveContextMenuEntries) {
+    return AnswerToString(ctx, atom, out, "[object Behaviour]");
+  }
+  CProjectorApp* app = App();
+  if (app == nullptr) return 0;
+  if (const std::optional<std::uint32_t> entries = EntriesOf(arguments)) {
+    if (member == SetContextMenuEntries) {
+      ChangeMenuEntries(*app, kMenuEntries, *entries);
+    } else {
+      ChangeMenuEntries(*app, *entries, 0);
+    }
+  }
+  out = ScriptValue::fromInteger(app->settings.behaviour.extendContextMenu & kMenuEntries);
+  return 1;
 }
 
 // Hiding clears only 0x1000 and removes the icon; 0x2, set when showing, stays set. Showing sets
@@ -60,15 +113,16 @@
 int BehaviourProperty(EngineContext& ctx, HostClass& cls, void*, Atom atom, int isPut, ScriptValue& value) {
   const int member = MemberIndex(cls, atom);
   CProjectorApp* app = App();
-  if (member < 0 || app == nullptr) return 0;
+  // The methods share the name table but are no properties: a read or put of one is not answered.
+  if (member < 0 || member > ShowInSystemTray || app == nullptr) return 0;
   BehaviourSettings& b = app->settings.behaviour;
   if (isPut == 0) {
     if (member == AllowExtendContextMenu) {
       // Bit 0x2 works the other way round: when set, extending the menu is not allowed.
-      value = ScriptValue::boolean((b.extendContextMenu & 0x2) == 0);
+      value = ScriptValue::boolean((b.extendContextMenu & kExtendForbidden) == 0);
     } else if (member == ExtendContextMenu) {
       // The mask hides bit 0x2: a stored 0x13 reads as 0x11.
-      value = ScriptValue::fromInteger(b.extendContextMenu & 0x1111);
+      value = ScriptValue::fromInteger(b.extendContextMenu & kMenuEntries);
     } else {
       value = ScriptValue::boolean((b.flags & FlagOf(member)) != 0);
     }
@@ -77,17 +131,16 @@
   switch (member) {
     case AllowExtendContextMenu:
       if (script::toBooleanValue(ctx, value)) {
-        b.extendContextMenu &= ~0x2u;
+        b.extendContextMenu &= ~kExtendForbidden;
       } else {
-        b.extendContextMenu |= 0x2;
+        b.extendContextMenu |= kExtendForbidden;
       }
       RebuildSystemMenu(*app);
       break;
     case ExtendContextMenu:
-      if (!IsInteger(value)) break;
       // Bits can only be added through this member: a stored 0x10 and a put of 0x1 give 0x11.
-      b.extendContextMenu |= static_cast<std::uint32_t>(value.integer) & 0x1111;  // bits are only added
-      RebuildSystemMenu(*app);
+      // setContextMenuEntries and removeContextMenuEntries take them out.
+      if (IsInteger(value)) ChangeMenuEntries(*app, 0, static_cast<std::uint32_t>(value.integer));
       break;
     case ShowInSystemTray: ShowInTray(*app, script::toBooleanValue(ctx, value)); break;
     default:
@@ -111,10 +164,11 @@
 void registerBehaviourClass(script::EngineContext& ctx) {
   HostClass* cls = DefineConfigClass(ctx,
                                      {"bAllowExtendContextMenu", "extendContextMenu", "bAutoPlay", "bStartMinimized",
-                                      "bAlwaysOnTop", "bShowInSystemTray"},
+                                      "bAlwaysOnTop", "bShowInSystemTray", "setContextMenuEntries",
+                                      "removeContextMenuEntries"},
                                      BehaviourMethod, BehaviourProperty);
   BindGlobal(ctx, "_Behaviour_", cls);
-  // These constants are defined by name for use with extendContextMenu.
+  // These constants are defined by name for use with extendContextMenu and the two methods.
   for (const char* name : {"$CMCONFIGURE", "$CMFLASHPLAY", "$CMABOUT", "$CMHELP"}) DefineSettingsConstant(ctx, name);
 }
 
